The tests for damaged databases leave gaps. They don't check that a second damaged file leaves the earlier kept one alone, or that a start succeeds once whatever blocked the move is gone. Nor do they check that a kept file can still be read together with its write-ahead log. The check for damage and the moving aside are exercised only through a whole start. Please cover these cases, add damage confined to the first page, and confirm that new and old-format databases are not taken for damaged. Kept files may be a player's only copy of their progress.

The damaged-file handling exists to avoid losing a player's data, so I judge its tests by whether a loss could slip past them. The blocked-move test shows the weakness well. It writes 12288 bytes of 'q' as the database, puts a plain file where the folder for kept files should be, and expects `dbManager::init` to return false. Afterwards it checks that the file still has `3 * kPage` bytes and that no toast was recorded, and there it ends.

A size is weak evidence that a file survived. If the failed start replaced the 12288 'q' bytes with 12288 other bytes, `std::filesystem::file_size` would still give 12288 and the present check would pass. With the contents compared through `bytesOf`, that input fails. I keep the size check, because its failure message prints two readable numbers, and I put the comparison of contents next to it.

The same test has no write-ahead log beside the damaged file, so it cannot notice a log that is moved or lost when its database stays behind. I give it a log of 1000 'w' bytes. After the failed start, both files must still be in place with the bytes they had. A database separated from its log can lack the latest saved games, so checking one without the other covers only half of the promise.

The test also stops before the question a player would care about next, which is whether the game recovers. Once the obstructing file is removed, `restart` should return true, `lastError` should be empty, and the 'q' file and the 'w' log should both be found at the kept path. The single toast belongs to this second start, because the first one had nothing true to announce. I extend the existing test for this, since it already builds exactly the state that the recovery needs.

Damage that happens twice needs a test of its own. I write 12288 bytes of 'x', start, close the connections, write 12288 bytes of 'y' and start again. The two kept paths must differ, and each must hold its own bytes. An implementation that reused one folder would overwrite the 'x' file, and that is the one failure that turns careful keeping into data loss. I compare the two paths with each other and do not demand a particular second number, because being separate is what matters here.

That test expects two toasts, one for each damaged file. It then calls `dbManager::delete_` and checks that both kept files are still there. The header describes `delete_` as removing the database file with its log, so the kept copies should be outside its reach. Kept copies that vanished with the live data would defeat their purpose.

The two functions in `damagedDatabase` deserve direct tests as well. The program documents `damage` as giving SQLite's reason, or an empty text for a file that is intact or absent, and `keepAside` as giving the kept path, or an empty text with the cause in `why`. When they are reached only through a start, a failure says that the start went wrong but not which step did. A direct call separates the two.

For `damage` I check three states that must give an empty text: no file at all, a closed database with 40 levels, and a database whose last commit is still in its log. The third is the most delicate, because the main file alone is older than what was saved, and that must not count as damage. Then I run every entry of `kDamages`, expecting a reason each time and unchanged bytes afterwards. A check that wrote to a damaged file could make a later rescue harder.

For `keepAside` I use small text files in one test, since moving them does not depend on their contents. A file with `-wal` and `-shm` companions must take both along, and a file without companions must be kept too, in another folder. Small texts also make a mismatch easy to read in the output, which is not so for whole database pages.

Another test asks whether the kept pair is still usable. It leaves a database with one player in the main file and a second only in the log, moves it aside, and opens the kept file through SQLite directly. Two players must be counted: if the log were left behind or renamed, SQLite would read the main file alone and find one. The byte comparisons come before that count, because closing the connection can merge the log into the file and change both.

The state with an unmerged log already exists inside `AnIntactDatabaseIsNeverMoved`. It saves a player, waits until the write is durable, copies the file and its log while the connection is open, closes, and puts the pair back. Repeating those steps in two more tests would invite small differences in a sequence whose order matters, so I move them into the fixture with their explanations. The original test keeps its expectations and calls the shared steps. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For counting rows in a kept file I considered `PUser::find`, but the model classes read through the game's own connection, and starting on the kept file would run the schema steps on it. A short function with `sqlite3_open` and `sqlite3_exec` reads any path without that side effect. It starts from -1, so a file that cannot be read is never mistaken for an empty table.

Two more kinds of damage join the table, one confined to the first page and one that cuts the file off inside it. Zeroing the first 16 bytes destroys only the text by which SQLite recognises its files and leaves the rest intact. Cutting the file to `kPage / 2`, which is 2048 bytes, leaves that text in place but removes nearly everything else. "cut in half" keeps far more of the file, so neither addition repeats it. Because the entries are data, the test that goes through a whole start runs them too.

The opposite mistake, setting a healthy file aside, matters just as much. On the first start there is no file yet, so I expect an empty `lastError`, an empty `keptDamagedFile` and no folder for kept files. After the upgrade I expect an empty `keptDamagedFile`, because missing columns are work for the upgrade and not damage. Each of these is a line or two in a test that already prepares the right state, and all of them describe behaviour that the headers already promise, so no program code has to change.

@@ -4,7 +4,8 @@
  * `dbManager::init` directly or through `restart`, and then inspect tables, files, log lines and
  * toasts. Files are changed only after the connections are closed, because an open connection or
  * its write-ahead log could hide or undo the change. `DamagedDbTest` also records the toasts, so a
- * test can check that the player is told exactly once.
+ * test can check that the player is told exactly once. Its last cases call the functions of
+ * `damagedDatabase` directly, with no start around them.
  */
 #include <sqlite3.h>
 
@@ -55,6 +56,10 @@
   ASSERT_TRUE(dbManager::init());
   EXPECT_TRUE(std::filesystem::is_regular_file(dbFile()));
   EXPECT_EQ(dbManager::dbPath(), dbFile().string());
+  // A file that does not exist yet is not a damaged one.
+  EXPECT_TRUE(dbManager::lastError().empty()) << dbManager::lastError();
+  EXPECT_TRUE(dbManager::keptDamagedFile().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "wdata" / "damaged"));
   EXPECT_TRUE(log.contains("dbManager - init database at path[" + dbFile().string() + "]"));
   EXPECT_TRUE(log.contains("dbManager - init OK"));
   for (const char* line :
@@ -134,6 +139,8 @@
   sqlite3_close(db);
 
   ASSERT_TRUE(dbManager::init());
+  // Missing columns are work for the upgrade and no damage.
+  EXPECT_TRUE(dbManager::keptDamagedFile().empty());
   EXPECT_EQ(columns("PUser"), kUserColumns);
   EXPECT_EQ(columns("PGuanka"), kGuankaColumns);
   auto users = PUser::find();
@@ -218,6 +225,26 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Counts a table's rows through a plain SQLite connection, so that a file at any path can be read
+// without the game's schema steps. Gives -1 when the file or the table cannot be read.
+int rowsIn(const std::filesystem::path& file, const std::string& table) {
+  int rows = -1;
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+    const std::string sql = "SELECT count(*) FROM " + table;
+    sqlite3_exec(
+        db, sql.c_str(),
+        [](void* out, int, char** values, char**) {
+          *static_cast<int*>(out) = std::stoi(values[0]);
+          return 0;
+        },
+        &rows, nullptr);
+  }
+  // SQLite gives a handle to close even when opening fails.
+  sqlite3_close(db);
+  return rows;
+}
+
 // Matches SQLite's default page size. The offsets below rely on it to hit whole pages.
 constexpr std::uintmax_t kPage = 4096;
 
@@ -242,6 +269,27 @@
     DbTest::TearDown();
   }
   std::filesystem::path keptFolder() const { return dir.path() / "wdata" / "damaged"; }
+  std::filesystem::path walFile() const { return dbFile().string() + "-wal"; }
+
+  // Saves one more player through the open database and leaves the files as a process does that
+  // stopped with its log not yet copied into the main file: the player is in the log only.
+  void stopWithAnUnmergedLog() {
+    PUser user;
+    ASSERT_TRUE(user.save());
+    // Waits until the write has reached the log, so that the copies made below contain the player.
+    PUser::connection()->waitDurable();
+    ASSERT_TRUE(std::filesystem::exists(walFile()));
+    // Copied while the connection is open: closing it would merge the log into the main file and
+    // lose the state wanted here.
+    std::filesystem::copy_file(dbFile(), dir.path() / "copy.db");
+    std::filesystem::copy_file(walFile(), dir.path() / "copy.db-wal");
+    persistent::closeAllConnections();
+    // The file and its log go back as a pair from the same moment, because a log is only valid with
+    // the database it was written for.
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(dir.path() / "copy.db", dbFile(), replace);
+    std::filesystem::copy_file(dir.path() / "copy.db-wal", walFile(), replace);
+  }
 
   std::vector<std::string> toasts;
 
@@ -268,6 +316,13 @@
        for (char& c : noise) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
        datatest::writeFile(db, noise);
      }},
+    {"the first bytes zeroed",
+     [](const std::filesystem::path& db) {
+       // Only the text by which SQLite knows its files; everything after it stays intact.
+       overwrite(db, 0, std::string(16, '\0'));
+     }},
+    {"cut inside the first page",
+     [](const std::filesystem::path& db) { std::filesystem::resize_file(db, kPage / 2); }},
     {"cut in half",
      [](const std::filesystem::path& db) { std::filesystem::resize_file(db, std::filesystem::file_size(db) / 2); }},
     {"a malformed page", [](const std::filesystem::path& db) { overwrite(db, 3 * kPage, std::string(64, '\xff')); }},
@@ -298,8 +353,7 @@
     damage.apply(dbFile());
     // Taken after the damage and before the restart, which moves the file away.
     const std::string damaged = bytesOf(dbFile());
-    const std::filesystem::path wal = dbFile().string() + "-wal";
-    const std::string damagedLog = std::filesystem::exists(wal) ? bytesOf(wal) : std::string();
+    const std::string damagedLog = std::filesystem::exists(walFile()) ? bytesOf(walFile()) : std::string();
 
     datatest::LogCapture log;
     ASSERT_TRUE(restart()) << dbManager::lastError();
@@ -343,22 +397,7 @@
 
   // A process that stopped with its log not yet copied into the file: the
   // log is read, not kept aside.
-  PUser second;
-  ASSERT_TRUE(second.save());
-  // Waits until the write has reached the log, so that the copies made below contain the second
-  // player.
-  PUser::connection()->waitDurable();
-  const std::filesystem::path wal = dbFile().string() + "-wal";
-  ASSERT_TRUE(std::filesystem::exists(wal));
-  // Copied while the connection is open: closing it would merge the log into the main file and
-  // lose the state this part needs.
-  std::filesystem::copy_file(dbFile(), dir.path() / "copy.db");
-  std::filesystem::copy_file(wal, dir.path() / "copy.db-wal");
-  persistent::closeAllConnections();
-  // The file and its log go back as a pair from the same moment, because a log is only valid with
-  // the database it was written for.
-  std::filesystem::copy_file(dir.path() / "copy.db", dbFile(), std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(dir.path() / "copy.db-wal", wal, std::filesystem::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(stopWithAnUnmergedLog());
   ASSERT_TRUE(restart());
   // One player comes from `playSomeGames`; the second was still in the log, so finding two shows
   // that the log was replayed.
@@ -370,7 +409,10 @@
 
 TEST_F(DamagedDbTest, ADamagedDatabaseThatCannotBeMovedStopsTheStartWithItsCause) {
   // 12288 bytes that are no database, so init must try to set the file aside.
-  datatest::writeFile(dbFile(), std::string(3 * kPage, 'q'));
+  const std::string damaged(3 * kPage, 'q');
+  const std::string damagedLog(1000, 'w');
+  datatest::writeFile(dbFile(), damaged);
+  datatest::writeFile(walFile(), damagedLog);
   // A file where the folder for kept files should be.
   datatest::writeFile(keptFolder(), "in the way");
   // This failure is returned as false with a cause in `lastError`, while a data folder that cannot
@@ -380,7 +422,109 @@
   // The damaged file stays in place at its full size: it is not replaced by a fresh one when it
   // cannot be kept.
   EXPECT_EQ(std::filesystem::file_size(dbFile()), 3 * kPage);
+  EXPECT_TRUE(bytesOf(dbFile()) == damaged);
+  EXPECT_TRUE(bytesOf(walFile()) == damagedLog) << "the log stays beside its file";
   EXPECT_TRUE(toasts.empty());
+
+  // With the obstacle gone, the next start does what this one could not.
+  std::filesystem::remove(keptFolder());
+  ASSERT_TRUE(restart()) << dbManager::lastError();
+  EXPECT_TRUE(dbManager::lastError().empty()) << dbManager::lastError();
+  const std::string kept = dbManager::keptDamagedFile();
+  EXPECT_TRUE(bytesOf(kept) == damaged);
+  EXPECT_TRUE(bytesOf(kept + "-wal") == damagedLog);
+  EXPECT_EQ(toasts, std::vector<std::string>{damagedDatabase::kText});
+  EXPECT_TRUE(PUser::find().empty()) << "a fresh database";
+}
+
+TEST_F(DamagedDbTest, ALaterDamagedDatabaseIsKeptBesideTheEarlierOne) {
+  // Different contents, so that one file kept in place of the other would be seen.
+  const std::string firstDamaged(3 * kPage, 'x');
+  const std::string secondDamaged(3 * kPage, 'y');
+  datatest::writeFile(dbFile(), firstDamaged);
+  ASSERT_TRUE(dbManager::init()) << dbManager::lastError();
+  const std::string first = dbManager::keptDamagedFile();
+  persistent::closeAllConnections();
+  datatest::writeFile(dbFile(), secondDamaged);
+  ASSERT_TRUE(restart()) << dbManager::lastError();
+  const std::string second = dbManager::keptDamagedFile();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(bytesOf(first) == firstDamaged) << "the earlier file is not replaced";
+  EXPECT_TRUE(bytesOf(second) == secondDamaged);
+  // Once for each damaged file.
+  EXPECT_EQ(toasts, std::vector<std::string>(2, damagedDatabase::kText));
+
+  // Deleting the data takes the current database only.
+  EXPECT_TRUE(dbManager::delete_());
+  EXPECT_FALSE(std::filesystem::exists(dbFile()));
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+TEST_F(DamagedDbTest, TheCheckGivesAReasonForDamagedFilesOnly) {
+  EXPECT_EQ(damagedDatabase::damage(dbFile().string()), "") << "no file";
+  ASSERT_TRUE(dbManager::init());
+  playSomeGames();
+  EXPECT_EQ(damagedDatabase::damage(dbFile().string()), "") << "a closed database";
+  ASSERT_TRUE(restart());
+  ASSERT_NO_FATAL_FAILURE(stopWithAnUnmergedLog());
+  EXPECT_EQ(damagedDatabase::damage(dbFile().string()), "") << "a database with its log";
+
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    std::filesystem::remove_all(dir.path() / "wdata");
+    ASSERT_TRUE(dbManager::init());
+    playSomeGames();
+    damage.apply(dbFile());
+    const std::string damaged = bytesOf(dbFile());
+    EXPECT_FALSE(damagedDatabase::damage(dbFile().string()).empty());
+    EXPECT_TRUE(bytesOf(dbFile()) == damaged) << "the check writes nothing to the file";
+  }
+}
+
+TEST_F(DamagedDbTest, AFileIsKeptWithTheCompanionsItHas) {
+  const std::string folder = dbFile().parent_path().string();
+  const std::filesystem::path shm = dbFile().string() + "-shm";
+  // Moving does not look at the contents, so short texts do.
+  datatest::writeFile(dbFile(), "the file");
+  datatest::writeFile(walFile(), "its log");
+  datatest::writeFile(shm, "its index");
+  std::string why;
+  const std::string first = damagedDatabase::keepAside(dbFile().string(), folder, why);
+  ASSERT_EQ(first, (keptFolder() / "1" / "local.db").string()) << why;
+  EXPECT_EQ(bytesOf(first), "the file");
+  EXPECT_EQ(bytesOf(first + "-wal"), "its log");
+  EXPECT_EQ(bytesOf(first + "-shm"), "its index");
+  EXPECT_FALSE(std::filesystem::exists(dbFile()));
+  EXPECT_FALSE(std::filesystem::exists(walFile()));
+  EXPECT_FALSE(std::filesystem::exists(shm));
+
+  // Without companions the file is kept alone, in another folder.
+  datatest::writeFile(dbFile(), "another file");
+  const std::string second = damagedDatabase::keepAside(dbFile().string(), folder, why);
+  ASSERT_FALSE(second.empty()) << why;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(bytesOf(second), "another file");
+  EXPECT_FALSE(std::filesystem::exists(second + "-wal"));
+  EXPECT_EQ(bytesOf(first), "the file");
+}
+
+TEST_F(DamagedDbTest, AKeptFileStillOpensWithItsLog) {
+  ASSERT_TRUE(dbManager::init());
+  playSomeGames();
+  ASSERT_TRUE(restart());
+  ASSERT_NO_FATAL_FAILURE(stopWithAnUnmergedLog());
+  const std::string file = bytesOf(dbFile());
+  const std::string itsLog = bytesOf(walFile());
+  std::string why;
+  const std::string kept = damagedDatabase::keepAside(dbFile().string(), dbFile().parent_path().string(), why);
+  ASSERT_FALSE(kept.empty()) << why;
+  // Compared before the file is opened, because closing it again can merge the log into it.
+  EXPECT_TRUE(bytesOf(kept) == file);
+  EXPECT_TRUE(bytesOf(kept + "-wal") == itsLog);
+  // The second player is in the log only.
+  EXPECT_EQ(rowsIn(kept, "PUser"), 2);
+  EXPECT_EQ(rowsIn(kept, "PGuanka"), 40);
 }
 
 TEST_F(DbTest, OwnedRowsFollowTheirPlayer) {
